The attribute map tests look at sampled offsets, so a lookup that goes wrong between two samples can pass unnoticed. The query for the written variable has no case for a tessellation stage, and nothing checks the stage bits or the summary of which stages have attributes. Please extend the tests so that lookups are compared with their map across both attribute spaces, including misaligned and out-of-range offsets. Also pin down the word ranges of the main variables, the written variable and its location for each stage, and the stage queries. Existing checks must stay.

The opening comment of this test file says that expected values are written out as literals, so that a changed table row shows up here. That is a good rule for a small table, but it ties the coverage to the offsets somebody chose to write down. An offset without a row is not compared with anything by name.

The key counts narrow this gap without closing it. The comment above `MapsHoldOneKeyPerWord` explains that counting catches a range that is one word too long or too short. However, a count cannot tell which variable owns a word. If one range grows by a word and its neighbour shrinks by a word, the total stays the same. A count of keys in the created map also says nothing about what `FindEntry` answers for those keys.

I see three separate things to pin down. The first is where a variable begins and ends. The second is that the lookup and the created maps agree. The third is that the queries derived from an entry follow its masks. Mixing them in one test would make a failure hard to read, so each gets its own test next to the existing test on the same subject.

For the ranges I keep literals. Each row of `VariablesOccupyOneRunOfWords` names a variable, its space, its first offset and its number of words, and the loop walks the whole sweep range for that row. It checks both directions: the variable must be found at each word inside the run and must not be found at any word outside it. A row such as `ClipDistance` with first offset 0x2C0 and 8 words therefore accepts 0x2DC and rejects 0x2E0.

Take 0x2CC as an example. It is the fourth word of the clip distances, since 0x2CC minus 0x2C0 is 12 bytes. With sampled rows alone, it is checked only if somebody lists it. With the run, the test requires `ClipDistance` and a base offset of 0x2C0 there, and the rows for the other per-vertex variables require that none of them claims it. I list only variables whose position the existing checks already settle, so that I do not write a guess about the table into a literal.

For agreement between the lookup and the maps, literals are the wrong tool, because a full list would be a second copy of the table. Instead I compare `FindEntry` with the map that `CreateMap` or `CreatePerPatchMap` returns. This is not circular in a harmful way: the runs and the sampled rows hold the table to literals, while this test only asks whether two ways of reading it give the same answer. The lookup probably uses these maps internally, but the test does not need to assume that.

This sweep moves by one byte, not by one word. Offset 0x0A6 lies inside a user attribute word but is not a key, so the map has nothing for it and the lookup must return null. A lookup that rounded down to a word boundary would return the user entry there, and the sweep would fail. Stepping by four would never ask that question.

The range starts at -0x10 and ends at 0x410 for both spaces. For the per-vertex space this covers a few words on either side. For the per-patch space, which ends at 0x200, it covers a long stretch where only null is right. A lookup that ignored its flag above 0x200 would return a colour or a clip distance there, and sharing one range for both spaces is what exposes that. I use `ASSERT_EQ` for the presence check because the following lines dereference both pointers.

`StageBit` and `StagesWithAttributes` have no test at all, although the masks that the tests compare depend on the same numbering. For `StageBit` I write out each of the six stages as a literal pair, and I add `ShaderStage::Count` and the value 0xFF, both of which must give `None`. The 0xFF case matters because a shift by such a value would be undefined, so the guard deserves a check of its own.

For `StagesWithAttributes` I join the input masks and the output masks over the map of each space and expect the same result from the query. I prefer this to literals here, because the answer is by definition a summary of the entries. One literal fact is still worth stating: compute has no attributes, so its bit must be missing from both unions. Without that check, a table row that wrongly named compute would change both sides together and pass.

The rows for `GetIoVariable` near `ShaderStage::Fragment` use the vertex, geometry, fragment and compute stages. I add three that fill out the picture: tessellation control at 0x2C4 gives `ClipDistance`, tessellation evaluation at 0x3A0 gives `ViewportMask`, and geometry at 0x2F0 gives `Invalid`, because the tessellation coordinate has no writing stage. All three have location 0.

After that, a sweep covers each stage, both settings of `OutputsIndexed` and each word from 0 up to the sweep end. The expected variable is the entry's own when its output mask contains the bit of the stage, and `Invalid` otherwise. Tessellation evaluation at 0x1A8 shows the location rule: 0x1A8 minus 0x080 is 296 bytes, which divided by 16 gives location 18. With indexed outputs the same word must give 0. No sampled row states either value, and the sweep checks both. The location variable starts at -1 again, so a path that forgets to write it cannot pass by accident.

There is one risk in deriving expectations from `FindEntry`: if the lookup is wrong, this sweep can agree with it. That is acceptable because the lookup has its own tests, and a fault there fails in those first. The division by 16 from 0x080 is written in the test, so the location is not taken from the code being tested.

The opening comment has to change as well, since it would no longer be true that expected values are literals throughout. I reword it to say that the table is held to literals while queries checked across a whole space take their expectations from the map or its entries. Beyond that I add only a small helper that picks the map for a space, the range limits and the list of stages. The existing expectations keep their values, and the sweeps cover only about a thousand offsets per space, so they should cost little time.

@@ -3,8 +3,10 @@
  * built on it. Lookups take an offset and a per-patch flag, since the two spaces reuse the same
  * offsets for different variables, and yield an entry or null. The tests first fix which offsets
  * exist, then the stage masks and types of the entries, and then the queries for the written
- * variable and its location, host support, vertex indexing and element count. Expected values are
- * written out as literals, so a changed table row shows up here.
+ * variable and its location, host support, vertex indexing and element count. The table itself is
+ * held to literals, so a changed row shows up here. Queries that are checked across a whole space
+ * take their expectations from the map or its entries instead, so that they cannot drift from the
+ * table at an offset no row samples.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 using Ferrow::Tests::TestAccessor;
 
 using Entry = AttributeMap::AttributeEntry;
+
+// The sweeps walk this range for both spaces. It starts before offset 0 and ends past 0x400, the
+// end of the larger space, so a lookup that answers outside its space is caught as well.
+constexpr int32_t SweepBegin = -0x10;
+constexpr int32_t SweepEnd = 0x410;
+
+constexpr ShaderStage AllStages[] = {
+    ShaderStage::Compute,  ShaderStage::Vertex,   ShaderStage::TessellationControl, ShaderStage::TessellationEvaluation,
+    ShaderStage::Geometry, ShaderStage::Fragment,
+};
+
+AttributeMap::EntryMap MapOf(bool perPatch) {
+    return perPatch ? AttributeMap::CreatePerPatchMap() : AttributeMap::CreateMap();
+}
 
 // baseOffset is where the whole attribute starts, not the word looked up: 0x07C is the fourth word
 // of the position and must report 0x070. Rows without an entry put 0 there, which is not compared.
@@ -92,6 +108,48 @@
     }
 }
 
+// Each row gives the whole extent of one variable. The loop checks both directions: the variable
+// is found at every word of its run and at no other word of the space. Every word of the run
+// reports the first offset as its base.
+TEST(AttributeMap, VariablesOccupyOneRunOfWords) {
+    struct Run {
+        IoVariable variable;
+        bool perPatch;
+        int32_t first;
+        int32_t words;
+    } runs[] = {
+        {IoVariable::PrimitiveId, false, 0x060, 1},
+        {IoVariable::PointSize, false, 0x06C, 1},
+        {IoVariable::Position, false, 0x070, 4},
+        {IoVariable::UserDefined, false, 0x080, 128},
+        {IoVariable::FrontColorDiffuse, false, 0x280, 4},
+        {IoVariable::BackColorSpecular, false, 0x2B0, 4},
+        {IoVariable::ClipDistance, false, 0x2C0, 8},
+        {IoVariable::PointCoord, false, 0x2E0, 2},
+        {IoVariable::FogCoord, false, 0x2E8, 1},
+        {IoVariable::TessellationCoord, false, 0x2F0, 2},
+        {IoVariable::InstanceId, false, 0x2F8, 1},
+        {IoVariable::VertexId, false, 0x2FC, 1},
+        {IoVariable::TextureCoord, false, 0x300, 4},
+        {IoVariable::ViewportMask, false, 0x3A0, 1},
+        {IoVariable::FrontFacing, false, 0x3FC, 1},
+        {IoVariable::TessellationLevelOuter, true, 0x000, 4},
+        {IoVariable::TessellationLevelInner, true, 0x010, 2},
+        {IoVariable::UserDefined, true, 0x018, 122},
+    };
+    for (const Run& run : runs) {
+        for (int32_t offset = SweepBegin; offset < SweepEnd; offset += 4) {
+            const Entry* entry = AttributeMap::FindEntry(offset, run.perPatch);
+            bool inside = offset >= run.first && offset < run.first + run.words * 4;
+            bool found = entry != nullptr && entry->IoVariable == run.variable;
+            EXPECT_EQ(found, inside) << std::hex << offset << " run from " << run.first;
+            if (found) {
+                EXPECT_EQ(entry->BaseOffset, run.first) << std::hex << offset;
+            }
+        }
+    }
+}
+
 // Counts keys, so a range that is one word too long or too short is caught even where the lookup
 // rows have no sample.
 TEST(AttributeMap, MapsHoldOneKeyPerWord) {
@@ -111,6 +169,25 @@
         if (entry.IoVariable == IoVariable::UserDefined) userWords++;
     }
     EXPECT_EQ(userWords, 122);
+}
+
+// Steps by one byte, so that offsets inside a word are asked for too: they are no keys of the map
+// and must find nothing.
+TEST(AttributeMap, LookupAgreesWithTheMapAtEveryOffset) {
+    for (bool perPatch : {false, true}) {
+        const AttributeMap::EntryMap map = MapOf(perPatch);
+        for (int32_t offset = SweepBegin; offset < SweepEnd; offset++) {
+            const Entry* found = AttributeMap::FindEntry(offset, perPatch);
+            const Entry* expected = map.Find(offset);
+            ASSERT_EQ(found != nullptr, expected != nullptr) << std::hex << offset << " per patch " << perPatch;
+            if (expected == nullptr) continue;
+            EXPECT_EQ(found->BaseOffset, expected->BaseOffset) << std::hex << offset;
+            EXPECT_EQ(found->Type, expected->Type) << std::hex << offset;
+            EXPECT_EQ(found->IoVariable, expected->IoVariable) << std::hex << offset;
+            EXPECT_EQ(found->InputMask, expected->InputMask) << std::hex << offset;
+            EXPECT_EQ(found->OutputMask, expected->OutputMask) << std::hex << offset;
+        }
+    }
 }
 
 // An input mask lists the stages that may read the variable, an output mask those that may write
@@ -155,6 +232,36 @@
     }
 }
 
+// Count is the first value past the real stages and 0xFF the last one the type can hold. Neither
+// has a bit.
+TEST(AttributeMap, StageBitCoversTheRealStages) {
+    EXPECT_EQ(StageBit(ShaderStage::Compute), StagesMask::Compute);
+    EXPECT_EQ(StageBit(ShaderStage::Vertex), StagesMask::Vertex);
+    EXPECT_EQ(StageBit(ShaderStage::TessellationControl), StagesMask::TessellationControl);
+    EXPECT_EQ(StageBit(ShaderStage::TessellationEvaluation), StagesMask::TessellationEvaluation);
+    EXPECT_EQ(StageBit(ShaderStage::Geometry), StagesMask::Geometry);
+    EXPECT_EQ(StageBit(ShaderStage::Fragment), StagesMask::Fragment);
+    EXPECT_EQ(StageBit(ShaderStage::Count), StagesMask::None);
+    EXPECT_EQ(StageBit(static_cast<ShaderStage>(0xFF)), StagesMask::None);
+}
+
+// The summary is the union of the entry masks. Compute is checked apart from it, since a row that
+// named compute by mistake would change both sides of the comparison.
+TEST(AttributeMap, StagesWithAttributesJoinTheEntryMasks) {
+    for (bool perPatch : {false, true}) {
+        const AttributeMap::EntryMap map = MapOf(perPatch);
+        StagesMask inputs = StagesMask::None;
+        StagesMask outputs = StagesMask::None;
+        for (const auto& [offset, entry] : map) {
+            inputs |= entry.InputMask;
+            outputs |= entry.OutputMask;
+        }
+        EXPECT_EQ(AttributeMap::StagesWithAttributes(AttributeMap::Input, perPatch), inputs);
+        EXPECT_EQ(AttributeMap::StagesWithAttributes(AttributeMap::Output, perPatch), outputs);
+        EXPECT_EQ((inputs | outputs) & StagesMask::Compute, StagesMask::None);
+    }
+}
+
 TEST(AttributeMap, PerPatchUserAttributesEndHalfwayThroughLocationThirty) {
     const Entry* last = AttributeMap::FindEntry(0x1FC, true);
     ASSERT_NE(last, nullptr);
@@ -193,6 +300,9 @@
         {ShaderStage::Geometry, false, 0x060, IoVariable::PrimitiveId, 0},
         {ShaderStage::Vertex, false, 0x078, IoVariable::Position, 0},
         {ShaderStage::Vertex, false, 0x2D8, IoVariable::ClipDistance, 0},
+        {ShaderStage::TessellationControl, false, 0x2C4, IoVariable::ClipDistance, 0},
+        {ShaderStage::TessellationEvaluation, false, 0x3A0, IoVariable::ViewportMask, 0},
+        {ShaderStage::Geometry, false, 0x2F0, IoVariable::Invalid, 0},
         {ShaderStage::Fragment, false, 0x070, IoVariable::Invalid, 0},
         {ShaderStage::Compute, false, 0x080, IoVariable::Invalid, 0},
         {ShaderStage::Vertex, false, 0x310, IoVariable::Invalid, 0},
@@ -209,6 +319,29 @@
     }
 }
 
+// The same query for each stage over the whole per-vertex space: the output mask of the entry
+// decides whether the variable is named, and only user attributes that are not indexed have a
+// location other than 0.
+TEST(AttributeMap, GetIoVariableFollowsTheOutputMaskOfEveryWord) {
+    for (ShaderStage stage : AllStages) {
+        ShaderDefinitions definitions = Definitions(stage);
+        for (bool outputsIndexed : {false, true}) {
+            definitions.OutputsIndexed = outputsIndexed;
+            for (int32_t offset = 0; offset < SweepEnd; offset += 4) {
+                const Entry* entry = AttributeMap::FindEntry(offset, false);
+                bool written = entry != nullptr && (entry->OutputMask & StageBit(stage)) != StagesMask::None;
+                IoVariable variable = written ? entry->IoVariable : IoVariable::Invalid;
+                bool located = variable == IoVariable::UserDefined && !outputsIndexed;
+                int32_t location = -1;
+                EXPECT_EQ(AttributeMap::GetIoVariable(definitions, offset, location), variable)
+                    << std::hex << offset << " stage " << static_cast<int>(stage);
+                EXPECT_EQ(location, located ? (offset - 0x080) / 16 : 0)
+                    << std::hex << offset << " stage " << static_cast<int>(stage);
+            }
+        }
+    }
+}
+
 // First with the accessor's default capabilities, where all the sampled variables are supported,
 // then with two of them switched off.
 TEST(AttributeMap, HostSupportAsksOnlyForViewportVariables) {
